The prior-payments refusals test on the reimbursement page cannot tell whose lump sums are on screen. It accepts 36 first, so the lump sums are already showing when "1a" leaves a valid 1, and figures left over from 36 would pass. The same weakness covers the empty entry.

The test should require the right amounts: those of payment 1 after the letter is refused, those of 36 when nothing is entered, and none after an out-of-range count. It should also confirm that an accepted 12 shows its own figures after each refusal. The hand-worked figures at the top should cover the new amounts.

The refusals test starts every row by typing 36 into `txtPriorPymts` and clicking `cmdShowAdjustment`, so `fraLumpSums` is on screen before the row's own entry is made. It then clears the box, types the row's text, clicks again and compares `Shown(h, "fraLumpSums")` with a `bool` column. That starting point is right for the two out-of-range rows, because a count out of range must take the lump sums away, and there has to be something to take away.

For the two rows that expect `true`, the check is empty. The frame was visible before the row did anything, so the final comparison passes as long as nobody hides it. It says nothing about which count the amounts inside belong to, and that is the point of the row whose comment says that what is left, 1, is a valid count.

Take "1a" as the example. The letter is refused with a message, the box holds 1, and the click should give the lump sums for one prior payment, -$6.15 and -$191.62. If the page ignored that click and kept the amounts for 36, both at -$258.07, the present test would see a visible frame, compare `true` with `true` and pass. With the amounts compared, the same page fails, because `{"-$258.07", "-$258.07"}` is not `{"-$6.15", "-$191.62"}`.

The empty entry has the opposite expectation. It is refused with a message, yet the row expects the lump sums to stay, so they should still be those of 36. The record describes its `gbLumpSumsShown` flag in the same way: the page shows the lump sums of the count it last accepted. A page that recomputed for a count of zero, or blanked the labels while leaving the frame up, would pass today and would fail once the amounts are compared.

I therefore turn the `lumpSums` column from a flag into the list of amounts expected on screen. A small helper, `ShownLumpSums`, returns an empty list when `fraLumpSums` is hidden or missing, and otherwise the texts of `lblLmpSumPymtRed2` and `lblLmpSum2`. Nothing is loosened: an empty expected list matches only when the frame is not shown, because the helper always returns two entries otherwise, and `LabelText` puts a "missing" text in place of a label it cannot find. I prefer this to keeping the flag beside two text columns, since the refused rows would then need placeholder amounts that mean nothing.

Another way would be to drop the first accepted count, so that the frame starts hidden. That would make the "1a" row meaningful, but it would ruin the two out-of-range rows, whose frame would be hidden from the start, and the empty row, which has nothing to keep without it. Comparing `lblPymtsRedMeth2` with the count is tempting too, but I do not know how the page words that label for a single payment, so I would have to check it first. The amounts identify the count just as well and follow from the arithmetic.

The new figures come from the annuity formulas that the comment at the top already uses, at 10.25 % a year, or .0085416667 a month. The overcharge of 190.00 carried one month is 190.00 x 1.0085416667 = 191.62. The change of payment 1 is 330 x (1 - .9813541845) = 6.15, with no interest because it is carried only to its own date. For all 36 payments the changes carried to payment 36 come to 258.07, the same as the overcharge carried there. That is what should happen, because the prorate factor spreads exactly that overcharge over the payments.

The equality at 36 is also why 36 is a good starting count: neither of its amounts can be mistaken for those of 1 or of 12. It does mean that the count of 36 cannot reveal the two labels being swapped, but the pairs for 1 and 12 have different amounts and would. I check the amounts of 36 right after the first click, so that a failure there is not blamed on the refusal that follows.

Each row also goes on to enter 12 after its refusal and requires no message and the amounts -$77.41 and -$210.42, which the comment already works out. This catches a page that hides the frame for an out-of-range count and never brings it back, and one that keeps old amounts after any of the four entries. Prompts are forgotten before that step, so the row's own message does not count against it, and the box is cleared as it is before the row's own text.

The page itself needs no change for this, and the messages, the box text and the message style are compared as before. The comment at the top has to list the amounts for payment 1 and for all 36 payments, so that every expected figure can still be traced to a calculation made by hand.

@@ -4,9 +4,10 @@
 // Expected figures, worked by hand (annuity formulas) for 36 x 330 on 10,000 at an adjusted APR
 // of 10.25 % (disclosed 10 % plus the .25 tolerance): present value 10,190.00, prorate factor
 // 10,000 / 10,190.00 = .9813541845, adjusted payment 323.85; the overcharge of -190.00 carried
-// to payment 36 is -258.07, to payment 12 -210.42; the changes of payments 1 to 12 carried to
-// payment 12 sum to -77.41. Finance-charge method at 11.5504 - .25 = 11.3004 %: adjusted total
-// of payments 11,837.22, so the adjustment is 11,500 - 11,837.22 = -337.22.
+// to payment 36 is -258.07, to payment 12 -210.42, to payment 1 -191.62; the changes of payments
+// 1 to 12 carried to payment 12 sum to -77.41, those of all 36 carried to payment 36 to -258.07,
+// and that of payment 1 alone is -6.15. Finance-charge method at 11.5504 - .25 = 11.3004 %:
+// adjusted total of payments 11,837.22, so the adjustment is 11,500 - 11,837.22 = -337.22.
 
 #include "GuiHarness.h"
 #include "TypedLoan.h"
@@ -40,6 +41,18 @@
     return widget && !widget->isHidden();
 }
 
+// The two lump sums on screen: the payment changes carried forward, then the overcharge carried
+// forward. Empty while their frame is hidden.
+QStringList ShownLumpSums(GuiHarness& h) {
+    if (!Shown(h, "fraLumpSums")) return {};
+    return {LabelText(h, "lblLmpSumPymtRed2"), LabelText(h, "lblLmpSum2")};
+}
+
+// What ShownLumpSums gives after 1, 12 and 36 prior payments.
+const QStringList kLumpSumsAt1 = {QStringLiteral("-$6.15"), QStringLiteral("-$191.62")};
+const QStringList kLumpSumsAt12 = {QStringLiteral("-$77.41"), QStringLiteral("-$210.42")};
+const QStringList kLumpSumsAt36 = {QStringLiteral("-$258.07"), QStringLiteral("-$258.07")};
+
 bool ToReimbursement(GuiHarness& h, const QString& disclosedFinanceCharge) {
     if (!TypeLoan(h, ThirtySixPaymentsOf330(QStringLiteral("10"), disclosedFinanceCharge))) return false;
     return h.click("cmdContinue") && h.pageName() == QStringLiteral("frmReimbursement");
@@ -90,32 +103,34 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<bool>("lumpSums");
-    // The letter is discarded as it is typed; what is left, 1, is a valid count.
+    QTest::addColumn<QStringList>("lumpSums");
+    // The letter is discarded as it is typed; what is left, 1, is a valid count, and the lump
+    // sums become those of 1.
     QTest::newRow("a letter is refused as it is typed")
         << "1a"
-        << "1" << QStringList{"For # of prior payments, enter numbers only."} << true;
+        << "1" << QStringList{"For # of prior payments, enter numbers only."} << kLumpSumsAt1;
+    // The lump sums of the count accepted before stay.
     QTest::newRow("nothing entered") << ""
                                      << ""
                                      << QStringList{"# of prior payments must be entered before showing adjustments."}
-                                     << true;
+                                     << kLumpSumsAt36;
     QTest::newRow("none made") << "0"
-                               << "0" << QStringList{kRangeMessage} << false;
+                               << "0" << QStringList{kRangeMessage} << QStringList{};
     QTest::newRow("one more than the total") << "37"
-                                             << "37" << QStringList{kRangeMessage} << false;
+                                             << "37" << QStringList{kRangeMessage} << QStringList{};
 }
 
 void ReimbursementTest::prior_payments_refusals() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
-    QFETCH(bool, lumpSums);
+    QFETCH(QStringList, lumpSums);
     GuiHarness h;
     QVERIFY2(ToReimbursement(h, QStringLiteral("1880")), PromptsText(h.prompts()));
     // An accepted count first: a count out of range takes its lump sums away.
     h.type("txtPriorPymts", QStringLiteral("36"));
     QVERIFY(h.click("cmdShowAdjustment"));
-    QVERIFY(Shown(h, "fraLumpSums"));
+    QCOMPARE(ShownLumpSums(h), kLumpSumsAt36);
     h.forgetPrompts();
     auto* box = h.control<QLineEdit>("txtPriorPymts");
     box->clear();
@@ -124,7 +139,15 @@
     QVERIFY(h.click("cmdShowAdjustment"));
     QCOMPARE(h.prompts(), messages);
     QCOMPARE(h.user().prompts().front().style, short(48));
-    QCOMPARE(Shown(h, "fraLumpSums"), lumpSums);
+    QCOMPARE(ShownLumpSums(h), lumpSums);
+
+    // Whatever was refused, the next accepted count shows its own lump sums.
+    h.forgetPrompts();
+    box->clear();
+    h.type("txtPriorPymts", QStringLiteral("12"));
+    QVERIFY(h.click("cmdShowAdjustment"));
+    QVERIFY2(h.prompts().isEmpty(), PromptsText(h.prompts()));
+    QCOMPARE(ShownLumpSums(h), kLumpSumsAt12);
 }
 
 void ReimbursementTest::finance_charge_adjustment_beside_the_apr_method() {
